The batch guard tests promise that a refused or held-back run touches nothing, but mostly check only whether out.psf still holds its old bytes. A temporary file left in the releases directory, or an input altered by a usage mistake, goes unnoticed. The usage, failed-step, refused-output, link and read-only scenarios should account for whatever a run creates, removes, rewrites or re-modes in the test directory, subdirectories included, and name the path when it is wrong. Also cover OUT held back when its file does not exist yet or is reached through a link, and a failed build followed by a good one.

The weak point is `OutWritten()`. It reads out.psf and compares it with `OLD_PSF`, so it answers one question about one file. Yet the scenarios that use it promise more than that. The usage-mistake loop is meant to show that nothing runs, and it would still pass if the program altered bank.vh or dropped a stray file next to it.

Where the tests do look wider, they use `Listing()`, which I know lists the top level of the directory without recursing. That matters most in the test about modes and links. Its comment says that no temporary files remain, but the outputs written through linked.psf and dangling.psf land inside releases. A temporary file for those outputs would probably be made there too, and the listing shows only the name releases.

Take a leftover called releases/tmp1 as an example. At present the listing is still bank.vb, bank.vh, dangling.psf, linked.psf, out.psf, releases and song.seq, so the check passes. With a recursive comparison the same run yields an additional "created releases/tmp1", the expectation fails, and the message names the path.

I therefore want one description of the whole directory, taken before and after each run. `TakeSnapshot` walks the tree and records the type and mode of each entry, plus the target of a symbolic link or the bytes of a regular file. It uses `symlink_status`, so a link is described as a link and not as the file it leads to. That keeps a rewritten target apart from a link that has been replaced by a regular file.

`Changes` turns two snapshots into a list of short strings: removed, rewrote, mode of, or created, each followed by a path. I prefer this to comparing the two maps directly with `EXPECT_EQ`, because a failed map comparison would print the entries as raw object bytes. A list such as "rewrote out.psf" is readable in a failure and just as easy to state as an expectation. Since the maps are ordered by path, the order of the list is fixed: first the differences among old entries, then the new ones.

The fixture is the right place to do this. `RunCommand` takes both snapshots around `RunProgram` and keeps the result in `changes_`, and `Run` goes through it and still insists on empty standard output. The two scenarios that call `RunProgram` directly, the -h run and the run as an unprivileged user, cannot use `Run`, because help goes to standard output and the other may start setpriv. They can call `RunCommand` and get the same record. An alternative is to call a snapshot function by hand in each test, but then the next test can forget it.

With that in place `OutWritten()` has no purpose left. Each place that used it starts its run with the old bytes in out.psf, so "rewrote out.psf" in `changes_` means the same thing, and its absence means the bytes are intact. The restore at the top of the failed-step loop has to stay, though. Two builds that write identical bytes would otherwise look like no change on the second run.

The refused-output test can become stricter while getting shorter. Today it compares the listing and five files once, after the whole loop, so a damaged bank.vb does not say which case damaged it. Checking `changes_` inside the loop ties any damage to one refused line, and it also covers link.psf, hard.vab and the file modes. The setup run that produces opened.psf is outside that loop, so I also expect it to create opened.psf and do nothing else. Without that, the old comparison with the fixture bytes would be slightly stronger than the new one.

In the test about modes and links, the expected result is three entries: out.psf rewritten, releases/song.psf rewritten, and releases/new.psf created. The two links do not appear, which says that they are still links with the same targets, so the separate `is_symlink` loop is covered. I keep the explicit 0640 check, because it states the actual mode, and I keep the comparisons of the linked files with out.psf, because a change list says nothing about which bytes were written.

The failed-step table gets two cases that begin with OPEN, since the test name speaks of MAKE or OPEN while its failures that hold OUT back all start with MAKE. The label there is also poor: it is the last step, so two cases ending in MAKE are indistinguishable in a failure. Joining all the arguments gives each case its own label. For the written cases, the new expectation also says that COMBINE with a missing VH leaves no j.vab. That should hold, because there is no bank to join.

A held-back OUT is so far tried only on a file that already exists. I want a line with two builds: MAKE, SEQ missing.seq, OUT fresh.psf, then MAKE and OUT out.psf. The status is 1, standard error ends with the "not written" line for fresh.psf, and the only change is "rewrote out.psf". `OutWritten()` alone gives true for this line whether or not fresh.psf appears. The same line with OPEN opened.psf in place of the second MAKE should behave alike, since either keyword starts a new build.

Links deserve the same treatment. When the step before fails, OUT linked.psf and OUT dangling.psf must leave releases/song.psf alone and must not create releases/new.psf. Both OUT steps follow the same failure, so I expect a "not written" line for each, in argument order. This needs the same directory and links as the existing link test, so that setup moves into a fixture helper that both tests call. The new test only needs the right to make symbolic links, so it skips on `CanMakeSymbolicLinks()` and not on permission bits.

For usage mistakes I add an unknown option placed after an OUT that names a file which does not exist. The table already shows --help being caught after OUT out.psf and -q being caught after MAKE, so -q after OUT fresh.psf should be refused in the same way, with status 2 and no fresh.psf created. This pins down that the line is checked before any keyword runs, for an output that has no old bytes to compare.

Some limits are deliberate. Timestamps are not recorded, so a file rewritten with identical bytes counts as unchanged, which is what the byte comparison does today as well. The test directory itself is not an entry, so opening it to all users in the read-only test cannot show up as a change. In that test the snapshot is taken after the mode is set to 0444, so it also confirms that a refused OUT leaves that mode in place. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,65 @@
 using Bytes = std::vector<std::uint8_t>;
 using Strings = std::vector<std::string>;
 
-// Three bytes put in out.psf before each run; OutWritten compares against them, so any PSF the
-// program writes in their place counts as written.
+// Three bytes put in out.psf before each run, so any PSF the program writes in their place shows as
+// a change.
 const Bytes OLD_PSF = {'o', 'l', 'd'};
+
+// One entry below the test directory. A symbolic link is described itself, not the file it leads to.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  std::string target;  // of a symbolic link
+  Bytes bytes;         // of a regular file
+};
+
+// The entries by their path relative to the test directory, with '/' between the names.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& root) {
+  Snapshot snapshot;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+    const std::filesystem::file_status status = found.symlink_status();
+    Entry& entry = snapshot[found.path().lexically_relative(root).generic_string()];
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (std::filesystem::is_symlink(status)) entry.target = std::filesystem::read_symlink(found.path()).generic_string();
+    if (std::filesystem::is_regular_file(status)) entry.bytes = ReadBytes(found.path());
+  }
+  return snapshot;
+}
+
+// What differs between two snapshots, one line each: first the old entries by path, then the new ones.
+Strings Changes(const Snapshot& before, const Snapshot& after) {
+  Strings changes;
+  for (const auto& [path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.type != old.type || now.target != old.target || now.bytes != old.bytes) {
+      changes.push_back("rewrote " + path);
+    }
+    if (now.mode != old.mode) changes.push_back("mode of " + path);
+  }
+  for (const auto& now : after) {
+    if (!before.contains(now.first)) changes.push_back("created " + now.first);
+  }
+  return changes;
+}
+
+// The two results most runs must have.
+const Strings NOTHING = {};
+const Strings OUT_REPLACED = {"rewrote out.psf"};
+
+// The arguments as one line, which names a case in failure messages.
+std::string Joined(const Strings& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
 
 // Each test runs in a fresh temporary directory holding the small SEQ, VH and VB fixtures and a
 // stale out.psf.
@@ -39,17 +96,33 @@
     WriteBytes(dir_ / "out.psf", OLD_PSF);
   }
 
+  // Runs the executable in the test directory and keeps in changes_ what the run did there.
+  ProgramRun RunCommand(const std::string& executable, const Strings& arguments) {
+    const Snapshot before = TakeSnapshot(dir_.path());
+    ProgramRun run = testing_support::RunProgram(executable, arguments, dir_.path());
+    changes_ = Changes(before, TakeSnapshot(dir_.path()));
+    return run;
+  }
+
   // Every message in these scenarios goes to standard error, so any standard output fails the
   // test; the run is still returned for its status and error text.
   ProgramRun Run(const Strings& arguments) {
-    ProgramRun run = testing_support::RunProgram(LFQUTIL_PATH, arguments, dir_.path());
+    ProgramRun run = RunCommand(LFQUTIL_PATH, arguments);
     EXPECT_EQ(run.out, "");
     return run;
   }
 
-  bool OutWritten() const { return ReadBytes(dir_ / "out.psf") != OLD_PSF; }
+  // linked.psf leads to a stale releases/song.psf, dangling.psf to releases/new.psf, which does not
+  // exist.
+  void MakeLinkedOutputs() {
+    std::filesystem::create_directory(dir_ / "releases");
+    WriteBytes(dir_ / "releases" / "song.psf", OLD_PSF);
+    std::filesystem::create_symlink("releases/song.psf", dir_ / "linked.psf");
+    std::filesystem::create_symlink("releases/new.psf", dir_ / "dangling.psf");
+  }
 
   TempDir dir_;
+  Strings changes_;  // of the last run
 };
 
 // Each mistake must give status 2, exactly one error line ending in the usage summary, and an
@@ -68,6 +141,7 @@
       {{"--params", "x"}, "--params takes no arguments: x"},
       {{"MAKE", "OUT", "out.psf", "--help"}, "--help must come first and alone"},
       {{"MAKE", "-q", "OUT", "out.psf"}, "unknown option -q"},
+      {{"MAKE", "OUT", "fresh.psf", "-q"}, "unknown option -q"},  // no such file yet, and none after
   };
   // The expected line is "lfqutil: " plus the case's text plus the fixed usage summary.
   for (const auto& mistake : cases) {
@@ -76,15 +150,17 @@
     EXPECT_EQ(run.err, "lfqutil: " + mistake.mistake +
                            " (usage: lfqutil [KEYWORD [OPERAND]]... | --convert FILE... | --info [--json] FILE... | "
                            "--params | --help | --version)\n");
-    EXPECT_FALSE(OutWritten()) << mistake.mistake;
+    EXPECT_EQ(changes_, NOTHING) << Joined(mistake.arguments);
   }
   // -h is --help; a negative number is a value, not an option.
-  const ProgramRun help = testing_support::RunProgram(LFQUTIL_PATH, {"-h"}, dir_.path());
+  const ProgramRun help = RunCommand(LFQUTIL_PATH, {"-h"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("Usage: lfqutil")) << help.out;
+  EXPECT_EQ(changes_, NOTHING);
   // "-1" here is read as the parameter's value, wrapping to 0xFFFF as in the batch mode tests, so
   // the run succeeds.
   EXPECT_EQ(Run({"MAKE", "PARAM", "Reverb Volume (R)", "-1", "OUT", "out.psf"}).status, 0);
+  EXPECT_EQ(changes_, OUT_REPLACED);
 }
 
 TEST_F(BatchGuardTest, ParameterNamesAndValuesAnywhereAfterParamAreUsed) {
@@ -94,6 +170,7 @@
   // the run without undoing the write.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "lfqutil: stray: not a keyword\n");
+  EXPECT_EQ(changes_, OUT_REPLACED);
   const Bytes program = testing_support::DecodeProgram(ReadBytes(dir_ / "out.psf")).value_or(Bytes{});
   EXPECT_EQ(testing_support::ValueAt(program, 0x80022914, 2), 5u);
   EXPECT_EQ(testing_support::ValueAt(program, 0x80022916, 2), 6u);  // set at once, before OUT
@@ -126,13 +203,15 @@
             "lfqutil: warning: SEQ long.seq: 262145 bytes, of which the driver reads only the first 262144\n"
             "lfqutil: warning: VAG long.vag: 520225 bytes, of which the driver reads only the first 520224\n"
             "lfqutil: warning: VH odd.vh: no \"pBAV\" signature: not a sound bank that will play\n");
-  EXPECT_TRUE(OutWritten());
+  EXPECT_EQ(changes_, OUT_REPLACED);
 }
 
 // Every case fails a step, so status is 1; written says whether OUT still replaced out.psf. A
-// failure after MAKE blocks OUT, while a failure before MAKE, or in COMBINE or SPLIT, which work
-// on a bank of their own, does not.
+// failure after MAKE or OPEN blocks OUT, while a failure before MAKE, or in COMBINE or SPLIT, which
+// work on a bank of their own, does not. No case touches any other file.
 TEST_F(BatchGuardTest, OutWritesNothingAfterAFailedStepSinceMakeOrOpen) {
+  // Written by the program itself, so OPEN can read it.
+  ASSERT_EQ(Run({"MAKE", "OUT", "opened.psf"}).status, 0);
   const struct {
     Strings steps;
     bool written;
@@ -144,6 +223,8 @@
       {{"MAKE", "PARAM", "No Such Parameter", "1"}, false},
       {{"MAKE", "PARAM", "Master Volume (L)", "loud"}, false},
       {{"MAKE", "bogus"}, false},
+      {{"OPEN", "opened.psf", "SEQ", "missing.seq"}, false},
+      {{"OPEN", "opened.psf", "PARAM", "No Such Parameter", "1"}, false},
       {{"SEQ", "missing.seq", "MAKE"}, true},                      // before the build began
       {{"OPEN", "missing.psf", "MAKE"}, true},                     // MAKE starts a new build
       {{"MAKE", "COMBINE", "j.vab", "none.vh", "bank.vb"}, true},  // a bank of its own
@@ -157,15 +238,44 @@
     // Every case ends with the same OUT out.psf step.
     arguments.insert(arguments.end(), {"OUT", "out.psf"});
     const ProgramRun run = Run(arguments);
-    // The last step labels the case in failure messages; it is the argument that failed or the
-    // keyword after it.
-    const std::string what = failing.steps.back();
+    const std::string what = Joined(arguments);
     EXPECT_EQ(run.status, 1) << what;
-    EXPECT_EQ(OutWritten(), failing.written) << what;
+    EXPECT_EQ(changes_, failing.written ? OUT_REPLACED : NOTHING) << what;
     // The "not written" line ends standard error exactly when OUT was held back by the failure.
     EXPECT_EQ(run.err.ends_with("lfqutil: OUT out.psf: not written: an earlier step failed\n"), !failing.written)
         << run.err;
   }
+}
+
+// Two builds on one line: the first fails and creates no fresh.psf, and the second, begun by its own
+// MAKE or OPEN, is written all the same.
+TEST_F(BatchGuardTest, AFailedBuildCreatesNoFileAndDoesNotHoldBackTheNext) {
+  ASSERT_EQ(Run({"MAKE", "OUT", "opened.psf"}).status, 0);
+  for (const Strings& next : {Strings{"MAKE"}, Strings{"OPEN", "opened.psf"}}) {
+    WriteBytes(dir_ / "out.psf", OLD_PSF);
+    Strings arguments = {"MAKE", "SEQ", "missing.seq", "OUT", "fresh.psf"};
+    arguments.insert(arguments.end(), next.begin(), next.end());
+    arguments.insert(arguments.end(), {"OUT", "out.psf"});
+    const ProgramRun run = Run(arguments);
+    const std::string what = Joined(arguments);
+    EXPECT_EQ(run.status, 1) << what;
+    // The second build has nothing to report, so the first one's line is the last.
+    EXPECT_TRUE(run.err.ends_with("lfqutil: OUT fresh.psf: not written: an earlier step failed\n")) << run.err;
+    EXPECT_EQ(changes_, OUT_REPLACED) << what;
+  }
+}
+
+// Held back by a failed step, OUT through a link neither rewrites the link's target nor creates a
+// missing one.
+TEST_F(BatchGuardTest, AHeldBackOutLeavesLinksAndTheirTargetsAlone) {
+  if (!testing_support::CanMakeSymbolicLinks()) GTEST_SKIP() << "symbolic links need a privilege on Windows";
+  MakeLinkedOutputs();
+  const ProgramRun run = Run({"MAKE", "SEQ", "missing.seq", "OUT", "linked.psf", "OUT", "dangling.psf"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.ends_with("lfqutil: OUT linked.psf: not written: an earlier step failed\n"
+                                "lfqutil: OUT dangling.psf: not written: an earlier step failed\n"))
+      << run.err;
+  EXPECT_EQ(changes_, NOTHING);
 }
 
 // Each case names as output a file that is also an input, through the same name, a symbolic link,
@@ -175,7 +285,7 @@
   if (!testing_support::CanMakeSymbolicLinks()) GTEST_SKIP() << "symbolic links need a privilege on Windows";
   // A PSF written by the program itself, so OPEN can read it in the fourth case.
   ASSERT_EQ(Run({"MAKE", "OUT", "opened.psf"}).status, 0);
-  const Bytes opened = ReadBytes(dir_ / "opened.psf");
+  EXPECT_EQ(changes_, Strings{"created opened.psf"});
   // The link target is relative, so link.psf resolves to song.seq inside the test directory.
   std::filesystem::create_symlink("song.seq", dir_ / "link.psf");
   // hard.vab and bank.vh are one file under two names, which only an identity check, not a name
@@ -189,7 +299,6 @@
     vab.insert(vab.end(), vb.begin(), vb.end());
     WriteBytes(dir_ / "whole.vh", vab);
   }
-  const Bytes wholeVab = ReadBytes(dir_ / "whole.vh");
   const struct {
     Strings arguments;
     std::string line;
@@ -208,20 +317,13 @@
        "lfqutil: COMBINE hard.vab: not written: it is the same file as the VH"},
       {{"SPLIT", "whole.vh"}, "lfqutil: SPLIT whole.vh: not written: ./whole.vh is the same file as the VAB"},
   };
-  // Taken after all setup, so any file a refused case creates, temporary or not, changes the
-  // listing.
-  const Strings before = dir_.Listing();
   for (const auto& refused : cases) {
     const ProgramRun run = Run(refused.arguments);
     EXPECT_EQ(run.status, 1) << refused.line;
     EXPECT_EQ(run.err, refused.line + "\n");
-  }
-  EXPECT_EQ(dir_.Listing(), before);
-  EXPECT_EQ(ReadBytes(dir_ / "song.seq"), testing_support::SmallSeq());
-  EXPECT_EQ(ReadBytes(dir_ / "bank.vh"), testing_support::SmallVh());
-  EXPECT_EQ(ReadBytes(dir_ / "bank.vb"), testing_support::SmallVb());
-  EXPECT_EQ(ReadBytes(dir_ / "opened.psf"), opened);
-  EXPECT_EQ(ReadBytes(dir_ / "whole.vh"), wholeVab);
+    // Checked for each case, so a damaged input or a leftover file points to the case that made it.
+    EXPECT_EQ(changes_, NOTHING) << refused.line;
+  }
 }
 
 // A replaced output keeps mode 0640; OUT through a symbolic link writes the link's target, even
@@ -232,23 +334,15 @@
   }
   // A mode other than the usual default, so recreating the file with fresh permissions would show.
   std::filesystem::permissions(dir_ / "out.psf", std::filesystem::perms(0640));
-  std::filesystem::create_directory(dir_ / "releases");
-  WriteBytes(dir_ / "releases" / "song.psf", OLD_PSF);
-  std::filesystem::create_symlink("releases/song.psf", dir_ / "linked.psf");
-  // Points at releases/new.psf, which does not exist until OUT writes it.
-  std::filesystem::create_symlink("releases/new.psf", dir_ / "dangling.psf");
+  MakeLinkedOutputs();
   ASSERT_EQ(Run({"MAKE", "OUT", "out.psf", "OUT", "linked.psf", "OUT", "dangling.psf"}).status, 0);
 
   EXPECT_EQ(std::filesystem::status(dir_ / "out.psf").permissions(), std::filesystem::perms(0640));
-  EXPECT_TRUE(OutWritten());
-  for (const char* link : {"linked.psf", "dangling.psf"}) {
-    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / link)) << link;
-  }
+  // Neither link is listed, so both are still links to the same targets, and no temporary file
+  // remains, in releases or beside it.
+  EXPECT_EQ(changes_, (Strings{"rewrote out.psf", "rewrote releases/song.psf", "created releases/new.psf"}));
   EXPECT_EQ(ReadBytes(dir_ / "releases" / "song.psf"), ReadBytes(dir_ / "out.psf"));
   EXPECT_EQ(ReadBytes(dir_ / "releases" / "new.psf"), ReadBytes(dir_ / "out.psf"));
-  // No temporary files remain, and releases/new.psf appears only inside releases.
-  EXPECT_EQ(dir_.Listing(),
-            (Strings{"bank.vb", "bank.vh", "dangling.psf", "linked.psf", "out.psf", "releases", "song.seq"}));
 }
 
 TEST_F(BatchGuardTest, AnOutputTheUserMayNotWriteIsRefused) {
@@ -265,13 +359,11 @@
   std::filesystem::permissions(dir_ / "out.psf", std::filesystem::perms(0444));
   command.insert(command.end(), {"MAKE", "OUT", "out.psf"});
   // The first entry is the program to start, the rest its arguments.
-  const ProgramRun run =
-      testing_support::RunProgram(command[0], Strings(command.begin() + 1, command.end()), dir_.path());
+  const ProgramRun run = RunCommand(command[0], Strings(command.begin() + 1, command.end()));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "lfqutil: OUT out.psf: cannot write: Permission denied\n");
-  EXPECT_FALSE(OutWritten());
-  // A refused OUT leaves no temporary file beside the read-only one.
-  EXPECT_EQ(dir_.Listing(), (Strings{"bank.vb", "bank.vh", "out.psf", "song.seq"}));
+  // A refused OUT keeps the read-only file and its mode, and leaves no temporary file beside it.
+  EXPECT_EQ(changes_, NOTHING);
 }
 
 // An empty VAB gives a notice on standard error but status 0, and the next file, song.seq, is
